When a list entry's caption or detail text contains a line break, the entry becomes hard to read: the text is laid out over several lines inside a row that is only one line high, so the lines are cut off. Each of the two texts should appear on its single row, with line breaks shown as a space. Texts without line breaks must look as they do now.

Both texts reach `painter->drawText` through `elidedText`, and each is drawn into a `QRect` whose height is that of one line in its own font. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter::drawText` starts a new line at every `\n`. It then centres the whole block vertically in the rectangle and clips what falls outside. Eliding limits only the width, so it does not prevent this. The delegate serves the cash boxes, the goods, the journal and the receipt printers, and some of those names or details are probably typed or imported text where a stray break can occur.

Take the caption `Milk\n1 l` with a caption line height of 17 pixels. Today the two lines need about 34 pixels, so the block begins roughly 8 pixels above the row. The user sees the lower part of `Milk` and the upper part of `1 l`. With the breaks turned into spaces before eliding, the string becomes `Milk 1 l` and fits the row. A break at the very end, as in `Milk\n`, probably pushes the word upwards today because an empty second line is laid out too. Dropping breaks at either end gives plain `Milk`, centred as usual.

Adding `Qt::TextSingleLine` to the flags would be shorter, but it acts only while drawing. `elidedText` would still measure a string containing the raw break, whereas the painter would draw a space, so the cut could disagree with what appears. Several breaks in a row would also leave several spaces. `QString::simplified()` goes too far the other way, because it collapses repeated ordinary spaces and would change captions that are fine today. A small `SingleLine` helper that touches only break characters avoids both problems. Making the entry taller is not an option either, because the class promises that every entry has the same height.

The helper treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks and turns a run of them into one space, so `Milk\r\n1 l` also becomes `Milk 1 l`. It has to run inside the `elidedText` call for both texts, so that the width is measured on exactly the string that is drawn. A detail consisting only of breaks still passes the `detail.isEmpty()` check, but it then draws an empty string, so its row stays blank. The model's data is not modified, and row positions, fonts and colours do not depend on the helper.

A test can render entries into a `QImage` through `paint`. An entry with the caption `Milk\n1 l` should produce the same image as one with `Milk 1 l`, and the same comparison should hold for the detail text. Further cases worth pinning down are `\r\n`, a trailing break, and a narrow rectangle where the joined text has to be elided. A caption with two consecutive ordinary spaces should keep both, which guards against someone later swapping in `simplified()`.

@@ -13,6 +13,30 @@
 
 namespace tellary {
 namespace {
+
+// Joins the lines of a text, since each text has a single row to stand on: a run of line breaks
+// becomes one space, and breaks at either end are dropped. All other characters stay as they are,
+// repeated spaces included.
+QString SingleLine(const QString& text) {
+    const auto isBreak = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            // The space is written only once more text follows, so a trailing break leaves none.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
 
 QFont CaptionFont(const QFont& base) {
     QFont font = base;
@@ -79,7 +103,7 @@
     painter->setPen(QColor(0x1f, 0x23, 0x28));
     painter->drawText(QRect(text.left(), text.top(), text.width(), captionMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(caption, Qt::ElideRight, text.width()));
+                      captionMetrics.elidedText(SingleLine(caption), Qt::ElideRight, text.width()));
     if (!detail.isEmpty()) {
         painter->setFont(detailFont);
         painter->setPen(QColor(0x5b, 0x64, 0x70));
@@ -88,7 +112,8 @@
         painter->drawText(QRect(text.left(), text.top() + captionMetrics.height() + 2, text.width(),
                                 detailMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+                          detailMetrics.elidedText(SingleLine(detail), Qt::ElideRight,
+                                                   text.width()));
     }
     painter->restore();
 }
